A VS, FS or AS command between two pen-down moves ends the polyline being read, although pen speed, force and acceleration do not lift the pen. The line should continue through these commands, and a file that then ends must still keep the points read before the last of them.

GatherPolyline reads commands in a loop and leaves it at the first label that ContinuesPolyline rejects. The VS, FS and AS commands of HPGL select velocity, force and acceleration and draw nothing, yet they end the polyline just as a pen lift does. What follows is left to a later read. In one of its calls, the caller picks ReadPolyline only when m_nDrawState is 0 and otherwise ReadXY, which moves the pen but stores no points. Since the loop sets m_nDrawState to 1 on each continuation, the rest of the line can probably be lost, not just split.

I recognise the three mnemonics with a separate predicate built on IsMnemonic. Adding them to ContinuesPolyline would be wrong, because the loop hands every continuing label to AddPenPoints, and the 10 of VS10 would become an X coordinate. Commands such as a pen change still end the line, since the layer is taken once at the start.

The end of the file needs care. Today it discards the polyline in progress, but a VS has already caused the part before it to be stored. If I merely skipped the command, a file ending soon afterwards would lose that part. So I remember the point count at each skipped command and cut back to it when ReadLabel returns 0. The count starts at 0, so a polyline without such a command is still discarded. The function still returns 0 at the end of the file, but only after the usual two-point check and store.

Take PD0,0,400,0;VS10;PD400,400;PU; read through ReadPolyline. Today the stored polyline has two points, ending at 400,0 in plotter units; with the change it has three, ending at 400,400. If the file ends right after the second PD, the two-point polyline is stored as before. Tests should pin both cases, plus a file ending without any VS, FS or AS. It remains to be checked that the main reader does nothing with these three commands that skipping them here would miss.

@@ -62,8 +62,16 @@
 
 namespace
 {
-// Gathers the commands that continue a polyline begun by the current one, then stores it
-// when it has two points. 0 when the file ends, which discards the polyline.
+// Whether the command only sets how the pen travels (velocity, force, acceleration): it draws
+// nothing and leaves the pen down.
+bool SetsPenTravel(const CString& label)
+{
+    return IsMnemonic(label, L"VS") || IsMnemonic(label, L"FS") || IsMnemonic(label, L"AS");
+}
+
+// Gathers the commands that continue a polyline begun by the current one, passing over those
+// that only set the pen's travel, then stores it when it has two points. 0 when the file ends,
+// which discards the points after the last command passed over, or all when there was none.
 int GatherPolyline(CKVPlt& plt, int bRelative, bool fromPen, CPolylineShape& gathered)
 {
     const int layer = plt.GetLayer(plt.m_strPen);
@@ -71,10 +79,21 @@
     if (fromPen)
         gathered.Add(plt.m_dPenX, plt.m_dPenY, 1);
     AddPenPoints(plt, plt.m_strLabel, &gathered, bRelative);
+    int kept = 0; // the points that stay when the file ends
+    bool ended = false;
     for (;;)
     {
         if (!plt.ReadLabel())
-            return 0;
+        {
+            gathered.m_nCount = kept;
+            ended = true;
+            break;
+        }
+        if (SetsPenTravel(plt.m_strLabel))
+        {
+            kept = gathered.m_nCount;
+            continue;
+        }
         int relative = 0;
         if (!ContinuesPolyline(plt.m_strLabel, relative))
             break;
@@ -91,7 +110,7 @@
         line->Recalc();
         plt.m_arrShape.Add(line.release());
     }
-    return 1;
+    return ended ? 0 : 1;
 }
 } // namespace
 
